The action band benchmark can fail without saying so clearly. If its data folder cannot be made, the program aborts on an uncaught exception. If a refresh does not list the new snapshot's cleanup actions, or a toggle leaves the selection as it was, it still prints medians and exits with 0, so a meaningless figure looks like a very good one. In these cases it should print no figures, say on standard error what went wrong, and exit with 1. It should also say so when a background worker is left behind at shutdown. Successful runs should print the same report as today.

The benchmark has one way to end normally: it prints its medians, calls `BackgroundRun::shutDown()` and returns 0. Nothing between the start of `main` and that return asks whether the steps being timed did anything. For a benchmark this is the worst kind of silence, because a step that does no work is fast, and a fast figure is what the reader hopes to see.

The folder is the plainest failure. `std::filesystem::create_directories(data)` is the throwing overload, and no handler surrounds it. Suppose a plain file named `quorvane-bench-actions` already sits in `/tmp`. Today the call throws, the exception leaves `main` and the process aborts, which looks like a crash in the widgets. With the new lines, standard error reads "benchmark failed: the data folder /tmp/quorvane-bench-actions cannot be made: " followed by the system's reason, and the exit status is 1. I use the `std::error_code` overload so that the message says in the program's own words what the folder is for. `temp_directory_path()` on the line above may still throw its own exception, and the same handler catches that too.

The refresh needs a check of its own. The timed part calls `cleanup.refresh()` and `advisory.refresh()` and records the duration whatever the lists hold afterwards. I ask the cleanup list's model for the row of the snapshot's first action; `indexOf` gives -1 when no row shows an identifier. Because the identifiers carry the generation, a list that still holds the previous run's rows fails as well, which a row count above zero would let through. If the second run kept the old rows, today its time would join the median like any other; now the program stops with "run 2: the refresh does not list" and the identifier. I don't compare the row count with 400, since the list may well contain rows that are not actions and the advisories may be filtered.

The toggle has the same weakness. For the first run `toggled` is the action at index 200, and the time is stored whether or not `toggleAction` altered anything. I read whether its identifier is selected before the clock starts and compare again after the measurement. A selected action must end up unselected and an unselected one selected, so the check does not assume that selecting everything really covered this action. If both reads give the same answer, the run fails and names the action.

These checks must not disturb what they guard. Each sits outside the `millisecondsOf` calls, so no lookup is counted in a figure. The refresh check comes directly after the timed calls and before `processEvents()`, so it judges those calls and not a queued refresh that might repair the list a moment later.

To get out of the loop I considered returning from inside the block, but that would skip `BackgroundRun::shutDown()`, which has to run once the widgets and the model are gone. A flag tested before the report would work but would wrap all the printing in another condition. Turning the existing block into a `try` block fits better: throwing destroys the objects in the usual order, the handler prints the message and sets `status`, and shutdown follows on both paths. The medians are printed only after the loop, so a failed check leaves standard output without any figures.

`shutDown()` also returns a value that is ignored today. False means that a worker did not end within the grace period and was detached. I report that on standard error but leave the exit status alone, because by then the figures have been taken and the measured steps have passed their checks.

There is no test around this program that I would extend, so the behaviour is best confirmed by hand. With a plain file in the folder's place, it should exit with 1, with the message on standard error and standard output empty. An ordinary run should still print its report and exit with 0. Temporarily leaving out the `toggleAction` call should stop the first run with the toggle message.

@@ -4,12 +4,16 @@
 // progress notification (nothing listed changes), and a paint of the whole band. Prints each in ms
 // and as a share of the 16.7 ms frame. Aim: reset + paint within one frame, toggle and progress
 // within a tenth of one.
+// Exits with 1 and prints no figures, only a message on standard error, when the data folder cannot
+// be made, a refresh does not list the new snapshot or a toggle does not change the selection.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -107,8 +111,9 @@
 
 int main(int argc, char** argv) {
     platform::poolLargeBlocks(); // as the application's allocator is set
+    int status = EXIT_SUCCESS;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    {
+    try {
         // The platform was set just before this because QApplication reads it while it is
         // constructed; a value already in the environment wins. Being the first object in this
         // block, the application is destroyed last, after the widgets that need it.
@@ -116,7 +121,12 @@
         // QApplication takes ownership of the style, so it is not deleted here.
         QApplication::setStyle(new StillStyle);
         const std::filesystem::path data = std::filesystem::temp_directory_path() / "quorvane-bench-actions";
-        std::filesystem::create_directories(data);
+        std::error_code folderError;
+        std::filesystem::create_directories(data, folderError);
+        if (folderError) {
+            throw std::runtime_error("the data folder " + data.string() +
+                                     " cannot be made: " + folderError.message());
+        }
         WorkspaceServices services{
             std::make_shared<MemorySettingsStore>(),
             std::make_shared<FileSystemScopeAccess>(),
@@ -149,12 +159,19 @@
                 cleanup.refresh();
                 advisory.refresh();
             }));
+            // The calls just timed must have listed this snapshot. The identifiers carry the
+            // generation, so rows left over from the run before do not pass.
+            const std::string& firstID = model.scanSession().snapshot().actions.front().id;
+            if (cleanup.listModel()->indexOf(firstID) < 0) {
+                throw std::runtime_error("run " + std::to_string(run + 1) + ": the refresh does not list " + firstID);
+            }
             QApplication::processEvents(); // the queued refreshes the assignments asked for
             // The queue was drained above, so no pending refresh is counted as part of the paint.
             paints.push_back(millisecondsOf([&] { band.render(&image); }));
             // A copy taken before the clock starts. Indices 200 to 229 lie among the other
             // cleanups (150-349), so each run toggles a different position, and never an advisory.
             const NextBestAction toggled = model.scanSession().snapshot().actions[std::size_t(200 + run)];
+            const bool wasSelected = model.actionSelection().selectedActionIDs().contains(toggled.id);
             // The toggle and the queued refresh it asks for; the repaint that follows is not counted.
             toggles.push_back(millisecondsOf([&] {
                 model.actionSelection().toggleAction(toggled);
@@ -164,6 +181,11 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
             }));
             QApplication::processEvents();
+            // A toggle that leaves the selection as it was has measured nothing.
+            if (model.actionSelection().selectedActionIDs().contains(toggled.id) == wasSelected) {
+                throw std::runtime_error("run " + std::to_string(run + 1) +
+                                         ": the toggle does not change the selection of " + toggled.id);
+            }
             // The counters follow the run number, so consecutive ticks differ.
             NativeScanProgress tick;
             tick.discoveredItems = run;
@@ -183,9 +205,14 @@
         report("reset + paint", reset + paint);
         report("toggle of one action", median(toggles));
         report("progress notification", median(progress));
-    }
-    // Runs after the block has closed, when the band, the model and the application are already
-    // destroyed.
-    BackgroundRun::shutDown();
-    return 0;
-}
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        status = EXIT_FAILURE;
+    }
+    // Runs after the block has closed, also after a failure, when the band, the model and the
+    // application are already destroyed. A worker left behind does not change the exit status.
+    if (!BackgroundRun::shutDown()) {
+        std::fprintf(stderr, "a background worker did not end in time and was left behind\n");
+    }
+    return status;
+}
